The results menu tests answer the menu only with a mouse click or by ending it from code. No test chooses Copy IP Address with the keyboard, dismisses the menu with Escape, or right-clicks one row while another is selected. The tests that dismiss a menu also give it only 800 ms to come, although they expect one, so a loaded machine can fail them. Cover these cases with real input, and check that the clipboard changes only when the command is chosen. Give every expected menu the usual long wait, and have the test end a menu that its answer leaves open. The test that copies during a scan must keep rows coming until the About box is up.

`RightClickAt` takes a bool, `choose`, which decides two things at once. It decides what `LookAtMenu` does with the popup, and through `waitMs` it decides how long the popup may take to appear. Both uses are too narrow for what the tests now ask of this menu.

The wait is the clearer fault. With `choose` false, `waitMs` is `kNoMenuWithinMs`, which is 800, and the comment explains that in this case no menu is to come. The two callers that pass false contradict the comment: they right-click below the rows and then expect `inEmptyList.shown` and `belowRows.shown` to be true. So a menu that must come is treated as one that must not.

Suppose the menu over the empty list takes 900 ms to show on a busy machine. Under the present lines, `look` gives up at about 800 ms and calls `LookAtMenu`, which finds no window and returns, and then `looked` becomes true. The test records no menu, and the popup that opens 100 ms later has nobody to dismiss it. With the wait set to `kWaitMs`, which the shared wait header defines as 10000, the same popup is found on one of the 20 ms polls and gets its answer.

The second gap is in how the menu is answered. When `choose` is true, the first item gets a real left click. When it is false, the code calls `EndMenu`, which no user can do. Nothing here presses Escape in this menu or picks its first item with the arrow keys, although `SendKeys` can already send such input, since the system menu test relies on it.

I therefore replace the bool with an enum of three answers: a click on the first item, Down followed by Enter, and Escape. A second bool would be possible, but two bools at a call such as `RightClickAt(OnRow(list, 1), true, false)` say nothing to a reader, and one of the four combinations would have no meaning. With the enum, each call states what the user does.

Down reaches the first item only if nothing is highlighted beforehand. The right-click opens the popup with its corner at the pointer, which the copy test already checks through `menu.corner` and `menu.pointer`. The pointer should therefore rest on the popup's border and not on an item, so Down should go to Copy IP Address and Enter should choose it. The keys are sent only once the popup is visible, and that matters because an Enter that reached the main window would press its default button.

Real input brings a risk that `EndMenu` does not have: if the keys miss the popup, it stays open and the test sits in the menu's loop. The click has the same weakness today, because `look` stops for good after one call to `LookAtMenu`. I let the polling go on until the popup has gone, and I restart the clock when the answer is given. If the popup is still open `kWaitMs` later, the poll ends it with `EndMenu`.

This also gives the tests something new to check. `MenuSeen` gets a `closed` flag, which is true only when the popup was shown and went away within the limit after its answer. A popup that had to be ended from code leaves the flag false, so a menu that ignores Escape fails the test instead of passing unnoticed. The two menus below the rows are now dismissed with Escape, and I check the flag for both of them.

The lifetime rule stays as it is. The polling closure captures the frame of `RightClickAt` by reference, so the function must not return while a timer still holds a copy that will run. The final `PumpUntil` with `INFINITE` keeps waiting until the closure sets its flag, and the closure sets it only on the path where it schedules no further call.

The new cases go into one table-driven test with three rows: 10.1.2.1, 10.1.2.3 and 10.1.2.254. Each case seeds the clipboard with "before", sets the earlier selection, right-clicks a row and gives the answer. It then checks that the popup showed and closed, that the clicked row is the selected one, and what the clipboard holds. The clipboard is seeded anew for each case so that a copy left by the previous case cannot pass for a result.

Two cases show what this pins down. With row 0 selected, a right-click on row 2 followed by Down and Enter has to leave "10.1.2.254" on the clipboard. A command that copied the earlier selection would leave "10.1.2.1" and fail. With row 0 selected, a right-click on row 1 followed by Escape has to leave "before", while row 1 is now selected. The present lines can express neither case, because `RightClickAt` offers only the click and `EndMenu`.

The order of the table matters a little. Two right-clicks at one point in quick succession can arrive as a double click, and the list may then not ask for a menu. I order the cases so that consecutive ones click different rows, and I say so in a comment, because someone adding a case later could easily break this.

Waiting for the popup to go has a side effect in the test that copies while a scan adds rows. `RightClickAt` now returns up to one poll later, and the scan thread adds its rows, numbered 10 to 249, as fast as the window takes them. That test needs at least five more rows after the About box opens, so a scan that runs out early would fail it for the wrong reason. A short sleep after each row makes the scan last longer, and the `stop` flag still ends it.

I leave out choosing the grayed command below the rows. What Enter or a click does to a popup on a grayed item is the system's behaviour, and I would have to check it on each platform before a test relied on it. The existing check of `grayed` already states what the program is responsible for there. The click path also keeps its code, so the tests that choose the command by mouse exercise the same input as before.

@@ -90,11 +90,19 @@
     SIZE picture{};  // of the first item's unchecked-state picture
     POINT corner{};  // the menu window's top-left corner
     POINT pointer{};
+    bool closed = false;  // by the answer it got, within kWaitMs
 };
 
-// Runs from within the menu's own loop: records the popup and either chooses its first
-// item with a real click or dismisses it. Pumping here would steal the menu's input.
-void LookAtMenu(MenuSeen& seen, bool choose)
+// What a user does with a popup menu that came up, each with real input.
+enum class MenuAnswer {
+    ClickFirst,   // a left click on its first item
+    KeysToFirst,  // Down to its first item, then Enter
+    Escape,       // dismisses it with the Escape key
+};
+
+// Runs from within the menu's own loop: records the popup and gives it its answer.
+// Pumping here would steal the menu's input.
+void LookAtMenu(MenuSeen& seen, MenuAnswer answer)
 {
     HWND window = VisibleWindow("#32768", nullptr);
     if (!window)
@@ -119,8 +127,13 @@
     ::GetWindowRect(window, &rect);
     seen.corner = POINT{rect.left, rect.top};
     ::GetCursorPos(&seen.pointer);
-    if (!choose) {
-        ::EndMenu();
+    if (answer == MenuAnswer::Escape) {
+        SendKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
+        return;
+    }
+    if (answer == MenuAnswer::KeysToFirst) {
+        // The pointer is on the menu's border, so no item is highlighted: Down goes to the first.
+        SendKeys({{VK_DOWN, true}, {VK_DOWN, false}, {VK_RETURN, true}, {VK_RETURN, false}});
         return;
     }
     RECT item{};
@@ -133,30 +146,35 @@
     ::SendInput(2, click, sizeof(INPUT));
 }
 
-// Right-clicks a screen point with the real pointer; a menu that comes up is looked at and,
-// when `choose`, its item is chosen, else it is dismissed. A menu to choose from must come:
-// the look waits long for it. Otherwise none is to come, and a short look ends the wait.
-MenuSeen RightClickAt(POINT point, bool choose)
-{
-    constexpr DWORD kNoMenuWithinMs = 800;
-    const DWORD waitMs = choose ? kWaitMs : kNoMenuWithinMs;
+// Right-clicks a screen point with the real pointer; the menu that comes up is looked at and
+// given its `answer`. A menu must come wherever the list is clicked, if only with grayed
+// commands: it is waited for long. One that its answer leaves open is ended after kWaitMs.
+MenuSeen RightClickAt(POINT point, MenuAnswer answer)
+{
     MenuSeen seen;
-    bool looked = false;
-    const DWORD start = ::GetTickCount();
-    std::function<void()> look = [&] {
-        if (!VisibleWindow("#32768", nullptr) && ::GetTickCount() - start < waitMs) {
-            AfterDelay(20, look);
+    bool finished = false;
+    DWORD start = ::GetTickCount();  // of the wait for the menu, then of the wait for its end
+    std::function<void()> watch = [&] {
+        const bool open = VisibleWindow("#32768", nullptr) != nullptr;
+        const bool late = ::GetTickCount() - start >= kWaitMs;
+        if (open && !seen.shown) {
+            LookAtMenu(seen, answer);
+            start = ::GetTickCount();
+        } else if (open && late) {
+            ::EndMenu();
+        } else if (!open && (seen.shown || late)) {
+            seen.closed = seen.shown && !late;
+            finished = true;
             return;
         }
-        LookAtMenu(seen, choose);
-        looked = true;
+        AfterDelay(20, watch);
     };
     MovePointerTo(point);
-    AfterDelay(20, look);
+    AfterDelay(20, watch);
     ClickRight();
-    // `look` runs from this thread's timers, in the menu's loop or in this wait, and always
-    // ends by itself; it uses this frame, so nothing returns before it has.
-    PumpUntil([&] { return looked; }, INFINITE);
+    // `watch` runs from this thread's timers, in the menu's loop or in this wait, and ends
+    // once the menu has gone or none came; it uses this frame, so nothing returns before.
+    PumpUntil([&] { return finished; }, INFINITE);
     return seen;
 }
 
@@ -232,7 +250,7 @@
         AppendRow(list, "192.168.0.1", "Router");
         AppendRow(list, "192.168.0.10", "laptop");
         AppendRow(list, "192.168.0.254");
-        menu = RightClickAt(OnRow(list, 1), true);
+        menu = RightClickAt(OnRow(list, 1), MenuAnswer::ClickFirst);
         selected = SelectedRow(list);
         PumpUntilHandled();
     });
@@ -259,14 +277,14 @@
     int selectedAfter = 0;
     WithMainWindow([&](HWND main) {
         HWND list = ResultsList(main);
-        inEmptyList = RightClickAt(BelowTheRows(list), false);
+        inEmptyList = RightClickAt(BelowTheRows(list), MenuAnswer::Escape);
         AppendRow(list, "192.168.0.1");
         AppendRow(list, "192.168.0.2");
         MovePointerTo(OnRow(list, 0));
         ClickLeft();
         ASSERT_EQ(SelectedRow(list), 0);
         // Clicking beside every row clears the selection first.
-        belowRows = RightClickAt(BelowTheRows(list), false);
+        belowRows = RightClickAt(BelowTheRows(list), MenuAnswer::Escape);
         selectedAfter = SelectedRow(list);
     });
     const std::vector<bool> onlyKnownDevices{true, true, false};
@@ -275,6 +293,47 @@
     EXPECT_EQ(selectedAfter, -1);
     EXPECT_TRUE(belowRows.shown);
     EXPECT_EQ(belowRows.grayed, onlyKnownDevices);
+    // Escape alone was enough to dismiss either menu.
+    EXPECT_TRUE(inEmptyList.closed);
+    EXPECT_TRUE(belowRows.closed);
+}
+
+// The right-click picks the row, whatever was selected before; only the command copies it.
+TEST(CopyAddress, MenuOnARowCopiesThatRowByMouseOrKeyboardAndNothingWhenDismissed)
+{
+    struct Case {
+        const char* name;
+        int selectedBefore;  // -1: none
+        int clicked;
+        MenuAnswer answer;
+        const char* expected;  // on the clipboard afterwards
+    };
+    // No two cases in a row click the same row: the clicks could pass for a double click.
+    const Case cases[] = {
+        {"keyboard, no row selected before", -1, 1, MenuAnswer::KeysToFirst, "10.1.2.3"},
+        {"keyboard, another row selected before", 0, 2, MenuAnswer::KeysToFirst, "10.1.2.254"},
+        {"mouse, another row selected before", 2, 0, MenuAnswer::ClickFirst, "10.1.2.1"},
+        {"keyboard, the same row selected before", 1, 1, MenuAnswer::KeysToFirst, "10.1.2.3"},
+        {"Escape, no row selected before", -1, 2, MenuAnswer::Escape, "before"},
+        {"Escape, another row selected before", 0, 1, MenuAnswer::Escape, "before"},
+    };
+    WithMainWindow([&](HWND main) {
+        HWND list = ResultsList(main);
+        AppendRow(list, "10.1.2.1", "Router");
+        AppendRow(list, "10.1.2.3", "laptop");
+        AppendRow(list, "10.1.2.254");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SeedClipboardText(TextBytes("before"));
+            SelectRow(list, c.selectedBefore);
+            const MenuSeen menu = RightClickAt(OnRow(list, c.clicked), c.answer);
+            PumpUntilHandled();
+            EXPECT_TRUE(menu.shown);
+            EXPECT_TRUE(menu.closed);
+            EXPECT_EQ(SelectedRow(list), c.clicked);
+            EXPECT_EQ(ReadClipboardText(), TextBytes(c.expected));
+        }
+    });
 }
 
 TEST(CopyAddress, CommandCopiesColumnZeroOfTheSelectedRowAndNothingElse)
@@ -342,10 +401,12 @@
                 std::snprintf(address, sizeof(address), "10.0.0.%d", i);
                 AppendRow(list, address, kInterimText);
                 ++added;
+                // Slow enough that rows are left to add once the menu has gone and the box is up.
+                ::Sleep(5);
             }
             scanEnded = true;
         });
-        menu = RightClickAt(OnRow(list, 1), true);
+        menu = RightClickAt(OnRow(list, 1), MenuAnswer::ClickFirst);
         PumpUntilHandled();
         about.whileOpen = [&](HWND) {
             rowsWhenAboutOpened = added;
